The WAV tests handle header bytes in several hand-written ways. Chunk ids and sizes appear as character lists and as a hex constant that needs a comment to be read. The header check on written files keeps field offsets in one list, expected values in a second and field names in a comment, so a mismatch has to be counted out by position. Simplify how these tests build chunk headers and check header fields. A failed header check should name the field that is wrong. The generated test files must stay byte-identical, and no check may be lost.

The tests deal with WAV headers in two directions. `plainWav` builds small files by hand, and the extensible test picks fields out of a file that the writer produced. Both directions work, but the same few facts about the layout are spelled differently each time. A chunk header is always a four-character id followed by a four-byte little-endian size, yet nothing in the test code says so once.

In `plainWav` the "LIST" and "fmt " headers sit inside one long character list, with sizes written as `3, 0, 0, 0` and `16, 0, 0, 0`. The "data" header is instead a row in the loop over number and width pairs, as `0x61746164u`, with a comment to explain what it spells. The "JUNK" file has a third form: its own copy of the RIFF/WAVE start, then the id, then four `0xFF` bytes.

The reading side has a different problem. A local lambda is called `le`, the same name as the function that appends little-endian bytes, so inside that test `le` means the opposite operation. Its second argument also looks like a general width, but any value other than 2 makes it read four bytes. The header comparison then puts eleven reads into one vector and eleven expected values into another, with the meanings in a comment above. If the speaker mask is wrong, the failure shows two vectors of numbers, and I have to count to the tenth position and match it against the comment.

I want one function for each idea. `chunkHeader` appends an id and a size, and uses the existing `le` for the size, so the byte order stays defined in one place. `leAt` reads a little-endian value of a given number of bytes at an offset, with a loop that mirrors the one used for writing. Since it lives at namespace scope under its own name, the shadowing goes away.

For the comparison I prefer a table with one row per field: name, offset, size and expected value. Keeping the two vectors and only replacing the lambda would be smaller, but it would leave the real awkwardness in place, namely that three parallel lists have to agree by position. A row keeps those facts together, and the loop puts the field name into the message. The format's type word stays in the message in hex, because the check runs once per format and the field name alone would not say which one failed.

Take a 16-bit stereo file at 44100 Hz with 4004 bytes of audio. Its size is 68 plus 4004, so 4072 bytes, and the RIFF size at offset 4 should be 4064. The lambda yields 4064 there, 0xFFFE for the two bytes `FE FF` at offset 20, and 176400 for the bytes a second at offset 28. `leAt` yields the same three numbers, because it shifts each byte by eight times its index and combines them as `uint32_t`. The cast before the shift also matters for the top byte of a four-byte field, just as it does in the lambda today.

On the building side, `plainWav(1, 1, 44100, 16, {0, 0}, 2)` is a good example. Today its last header comes from the number 0x61746164 and the number 2, which gives `64 61 74 61 02 00 00 00`. With `chunkHeader(f, "data", dataSize)` the four letters go in directly and the size follows through `le`, so the same eight bytes come out. The "LIST" chunk needs a little care: its size is 3, but four bytes follow it, because an odd chunk is padded. I therefore append the three letters and the zero explicitly after the header, and do not let `chunkHeader` take on padding that only this one caller needs.

The "JUNK" file can take its first twelve bytes from `wav`, which is already built for that test and whose remainder is already copied from offset 12. That needs `wav` to be declared before `junk`. The claimed size becomes `0xFFFFFFFF`, which `le` writes as the same four `0xFF` bytes, so the chunk still claims more than the file holds and the size is still odd. The RIFF/WAVE start in `plainWav` can stay a short literal, since that is then the one place this construction takes it from.

The table must keep all eleven checks: RIFF size, format tag, channels, rate, bytes a second, bytes a frame, bits, valid bits, speakers, sub-format and data size. The reads stay in bounds because the size assertion just before them already requires at least 68 bytes, and the furthest field ends at byte 68. The test fails in exactly the cases where it fails now, but two wrong fields are reported as two named failures.

No new test is needed, because the tests themselves are what changes and their inputs stay byte for byte the same. What I should verify is that the existing cases still pass, in particular the refusal for the oversized chunk, which depends on the exact bytes of `junk`. No new include is needed either, since the helpers use only vectors and fixed-width integers, which these tests already use.

@@ -23,22 +23,36 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The little-endian value of count bytes at an offset.
+uint32_t leAt(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// What stands before a chunk's content: its id of four characters and its size.
+void chunkHeader(std::vector<uint8_t>& out, const char* id, uint32_t size) {
+    out.insert(out.end(), id, id + 4);
+    le(out, size, 4);
+}
+
 // A plain (not extensible) WAV file, with an extra chunk "abc" of odd size (and its pad byte) before the
 // audio; dataSize may lie.
 std::vector<uint8_t> plainWav(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits,
                               const std::vector<uint8_t>& audio, uint32_t dataSize) {
-    // clang-format off
-    std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0, 'f', 'm', 't', ' ', 16, 0, 0, 0};
-    // clang-format on
+    std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    chunkHeader(f, "LIST", 3);
+    f.insert(f.end(), {'a', 'b', 'c', 0});
+    chunkHeader(f, "fmt ", 16);
     for (auto [value, bytes] : {std::pair{tag, 2},
                                 {channels, 2},
                                 {rate, 4},
                                 {rate * channels * bits / 8, 4},
                                 {channels * bits / 8, 2},
-                                {bits, 2},
-                                {0x61746164u, 4} /* "data" */,
-                                {dataSize, 4}})
+                                {bits, 2}})
         le(f, value, bytes);
+    chunkHeader(f, "data", dataSize);
     f.insert(f.end(), audio.begin(), audio.end());
     return f;
 }
@@ -75,20 +89,24 @@
         std::ifstream file(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ASSERT_EQ(bytes.size(), 68 + audio.size() + audio.size() % 2); // an odd chunk has a pad byte
-        const auto le = [&](size_t at, int n) {
-            return n == 2
-                       ? bytes[at] | bytes[at + 1] << 8
-                       : bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+        const uint32_t frame = format.bytesPerFrame(), bits = format.bytesPerSample() * 8;
+        // clang-format off
+        const struct { const char* name; size_t at; int size; uint32_t value; } fields[] = {
+            {"RIFF size", 4, 4, uint32_t(bytes.size() - 8)},
+            {"format tag (WAVE_FORMAT_EXTENSIBLE)", 20, 2, 0xFFFE},
+            {"channels", 22, 2, format.channels()},
+            {"rate", 24, 4, format.rate()},
+            {"bytes a second", 28, 4, format.rate() * frame},
+            {"bytes a frame", 32, 2, frame},
+            {"bits", 34, 2, bits},
+            {"valid bits", 38, 2, bits},
+            {"speakers", 40, 4, f.mask},
+            {"sub-format", 44, 2, f.coding},
+            {"data size", 64, 4, uint32_t(audio.size())},
         };
-        // RIFF and data sizes, WAVE_FORMAT_EXTENSIBLE, channels, rate, bytes a second and a frame, bits (also
-        // valid), speakers, sub-format
-        const uint32_t frame = format.bytesPerFrame(), bits = format.bytesPerSample() * 8;
-        EXPECT_EQ((std::vector<uint32_t>{le(4, 4), le(64, 4), le(20, 2), le(22, 2), le(24, 4), le(28, 4),
-                                         le(32, 2), le(34, 2), le(38, 2), le(40, 4), le(44, 2)}),
-                  (std::vector<uint32_t>{uint32_t(bytes.size() - 8), uint32_t(audio.size()), 0xFFFE,
-                                         format.channels(), format.rate(), format.rate() * frame, frame, bits,
-                                         bits, f.mask, f.coding}))
-            << std::hex << f.type;
+        // clang-format on
+        for (const auto& h : fields)
+            EXPECT_EQ(leAt(bytes, h.at, h.size), h.value) << h.name << ", type " << std::hex << f.type;
         EXPECT_TRUE(format.bytesPerSample() != 1 || bytes[68] == (audio[0] ^ 0x80))
             << "8-bit samples are unsigned";
 
@@ -107,10 +125,10 @@
 
 TEST(WavReaderTest, PlainFilesAndTheirLimits) {
     const std::vector<uint8_t> audio = {0x80, 0x7F, 0x00, 0xFF, 0x81, 0x01};
-    std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 0,   0,   0,    0,    'W',  'A',
-                                 'V', 'E', 'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF};
     const std::vector<uint8_t> wav = plainWav(1, 1, 44100, 16, {0, 0}, 2);
-    junk.insert(junk.end(), wav.begin() + 12, wav.end()); // a chunk that claims more than the file holds
+    std::vector<uint8_t> junk(wav.begin(), wav.begin() + 12); // up to and with "WAVE"
+    chunkHeader(junk, "JUNK", 0xFFFFFFFF); // a chunk that claims more than the file holds
+    junk.insert(junk.end(), wav.begin() + 12, wav.end());
     // error: the reason, for a refusal; audio: what comes back
     // clang-format off
     const struct { const char* name; std::vector<uint8_t> file; bool opens; std::string error; StreamFormat format; std::vector<uint8_t> audio; } rows[] = {
